The shortcut file tests pin several rules of the format for a single field or a single input. A limit that breaks for the comment line, a line break accepted in the work folder, or an entry read from a listing that differs from the same file read by its path could go unnoticed. Extend the tests to cover blank lines, the 255-character limit, partial reads, failed reads, near-miss headers, refused line breaks, names already taken, and listing reads against path reads. Every existing check should stay, and the program itself should not change.

A shortcut file is read purely by position: six lines, where the third is the type, the fourth the object name, and so on. Nothing in the file labels a line, so an error of one line silently puts a value into the wrong field. The tests therefore need to show that each rule holds for each line it applies to. At several places the present checks prove a rule with one field and leave its neighbours to chance.

The length limit is a good example. The present check reads a file whose object name is too long, and expects `QString(255, u'p')` there and `C:\` in the work folder. It says nothing about a long comment, type, work folder or parameters line. It also does not separate a correct bound from a bound that is off by one at exactly 255 characters, because the line in that file is far over the limit.

Line breaks have the same shape. The writer is asked to refuse `C:\a.exe\r\nFOLDER` as an object name, and the creating function refuses `a\nb` as parameters. A writer that checks only for LF, or that forgets the work folder, still passes both checks. That matters because a break in the work folder pushes the parameters down one line, and the reader then returns the wrong text without any error.

I want the new checks to walk over the fields instead of repeating one block per field. The six members of `ShortcutFile` are all `QString`, so an array of member pointers in file order, `kLines`, lets a loop address line n as `kLines[n - 1]`. The alternative is to write out every assertion by hand, which is what the present round-trip check does. With several rules and up to five lines each, that becomes long, and a forgotten field is hard to spot.

Three small helpers go with the array. `Sample()` returns six lines that all differ, so a shifted line cannot match by accident. `FileOf()` turns a shortcut into file bytes without using the writer under test, so a fault in the writer cannot hide one in the reader. `ExpectLines()` compares all six fields and reports the line number; when fewer lines are requested, it expects the fields past that count to be empty.

With these, the length check becomes a loop over lines 2 to 6 and the lengths 255, 256 and 5000. For a parameters line of 256 characters, the present test has no expectation at all; the new one expects the first 255 characters and the other five fields unchanged. A line of 255 must come back whole. I leave line 1 out of this loop because the reader has a separate, smaller read limit for the header line, and I do not want to mix the two.

Blank lines need their own inputs. The checks at the end of the line-end test expect `APP`, `C:\p.exe`, `C:\` and `-x`, so none of those fields is empty. A reader that skips empty lines would satisfy them. Take `[SHORTCUT]\n\rAPP\r\r\nC:\`, where `\n\r` is a lone LF followed by a lone CR, and `\r\r\n` is a lone CR followed by a CR LF pair. The expected result is an empty comment, type `APP`, an empty object name, work folder `C:\` and empty parameters. A reader that took `\n\r` for one line end would put `APP` into the comment.

The reader can also be asked for fewer than six lines, from 1 up. The round-trip loop reads the whole file, so I add a read for each count from 1 to 6 into a fresh struct. The fields within the count must equal those of the full read, and the others must be empty. I use a fresh struct deliberately: what a successful partial read does with old values in later fields is not something I want to fix here.

A failed read is different, because the header promises that all fields are then empty. The present checks at the end of that test only look at the returned value, not at the fields. I add reads of a missing path and of a folder into a struct that is already filled, and expect six empty fields. Otherwise a caller that reuses one struct in a loop could show the previous file's target under the wrong name.

The header comparison gets near misses: an empty first line, a blank before or after the word, a missing or doubled bracket, and a blank line above a correct header. None of them is a shortcut. The opposite edge is a file that holds only `[SHORTCUT]` with no line end, which is one. The same place also pins the 64 KiB bound: when the comment alone is 64 KiB long, the type word behind it is out of reach and reads as empty, while the comment gives its first 255 characters.

On the writing side, the struct overload takes a header and a comment that the format does not let the caller choose. I pass `[OTHER]` and `//other` over a larger old file and expect exactly the bytes that the first write gives, which also shows that no old tail survives. For the limit, I write 255 and 256 Cyrillic letters into each of lines 4 to 6. In the second case 256 letters become 255, so the count has to be in characters and not in bytes.

Refusals must also leave things as they were. The line-break loop runs against both the writer and the creating function, before the present check that the file still holds `old`, so that check now covers every refused write above it. For the creating function I add an existing folder, a link to a file, a link that leads nowhere and a shortcut that it has just made itself. The dangling link matters most, since a plain existence test that follows links would call that name free. Writing onto a folder must fail as well, and the file inside it must stay.

For three failures I assert only that the result is not `NO_ERROR`: writing onto a folder, a missing parent folder, as the writer's own test already does, and an overlong path given to the creating function. The header says that creating works like writing, so the same code is probably returned there, but the outcome that matters is that nothing appears under the full name or the cut one.

Finally, the listing functions are meant to read an entry as its path reads. Programs that show a folder probably rely on the listing functions, while other code opens the same file by its path, so a difference would give two answers for one file. The new test lists a complete shortcut, a short one, one with an overlong line, an ordinary text file and a folder, and compares the two ways at 1, 3 and 6 lines. For the batch call I compare the fields of shortcuts only, and for the rest just that they are no shortcuts. Counting three shortcuts in each round keeps the comparison from passing on an empty listing.

@@ -9,6 +9,42 @@
 using namespace qor;
 using qor::testing::AsUnprivilegedUser;
 using qor::testing::TempDrive;
+
+namespace {
+
+// The fields in file order: line n is kLines[n - 1].
+constexpr QString ShortcutFile::*kLines[] = {
+    &ShortcutFile::header,     &ShortcutFile::comment,    &ShortcutFile::type,
+    &ShortcutFile::objectName, &ShortcutFile::workFolder, &ShortcutFile::parameters,
+};
+
+// Six lines that all differ, so that a shifted line never matches by accident.
+ShortcutFile Sample()
+{
+    return {ShortcutHeaderLine(), ShortcutCommentLine(), "APP", "C:\\p.exe", "C:\\", "-x"};
+}
+
+// The bytes of a shortcut file, made without the writer under test.
+QByteArray FileOf(const ShortcutFile& shortcut)
+{
+    QByteArray data;
+    for (QString ShortcutFile::*field : kLines)
+        data += (shortcut.*field).toUtf8() + "\r\n";
+    return data;
+}
+
+// The first `lines` fields are those of `want`, the others are empty.
+void ExpectLines(const ShortcutFile& got, const ShortcutFile& want, const QString& what, int lines = 6)
+{
+    int line = 1;
+    for (QString ShortcutFile::*field : kLines) {
+        const QString expected = line <= lines ? want.*field : QString();
+        EXPECT_EQ(got.*field, expected) << what.toStdString() << ": line " << line;
+        ++line;
+    }
+}
+
+} // namespace
 
 TEST(ShortcutFile, TypeWordsAreExact)
 {
@@ -45,6 +81,13 @@
     EXPECT_EQ(drive.read("qor/root/Bookmarks/[Data]"),
               QByteArray("[SHORTCUT]\r\n//link: type, object-name, path, parameters\r\nFOLDER\r\n"
                          "C:\\Data\\\r\nC:\\Data\\\r\n\r\n"));
+
+    // Lines 1 and 2 are the format's, whatever the struct holds, and a longer old file leaves no tail.
+    const QByteArray expected = drive.read("qor/root/Bookmarks/[Data]");
+    drive.write("qor/root/Bookmarks/[Data]", QByteArray(4096, 'z'));
+    const ShortcutFile own{"[OTHER]", "//other", "FOLDER", "C:\\Data\\", "C:\\Data\\", ""};
+    EXPECT_EQ(WriteShortcutFile("C:\\qor\\root\\Bookmarks\\[Data]", own), os2::NO_ERROR);
+    EXPECT_EQ(drive.read("qor/root/Bookmarks/[Data]"), expected);
 }
 
 TEST(ShortcutFile, EveryTypeRoundTrips)
@@ -76,6 +119,12 @@
         EXPECT_EQ(read.workFolder, s.workFolder);
         EXPECT_EQ(read.parameters, s.parameters);
         EXPECT_TRUE(IsShortcutFile("C:\\link"));
+        // With fewer lines asked for, the fields of the others stay empty.
+        for (int lines = 1; lines <= 6; ++lines) {
+            ShortcutFile part;
+            ASSERT_TRUE(ReadShortcutFile("C:\\link", &part, lines)) << lines;
+            ExpectLines(part, read, s.type, lines);
+        }
     }
 }
 
@@ -99,6 +148,21 @@
         EXPECT_EQ(s.workFolder, QStringLiteral("C:\\")) << data.toStdString();
         EXPECT_EQ(s.parameters, QStringLiteral("-x")) << data.toStdString();
     }
+
+    // An empty line keeps its position. In the last case "\n\r" and "\r\r\n" are two line ends each.
+    const QByteArray blanks[] = {
+        "[SHORTCUT]\r\n\r\nAPP\r\n\r\nC:\\\r\n\r\n",
+        "[SHORTCUT]\r\rAPP\r\rC:\\\r\r",
+        "[SHORTCUT]\n\nAPP\n\nC:\\\n\n",
+        "[SHORTCUT]\n\rAPP\r\r\nC:\\",
+    };
+    const ShortcutFile want{"[SHORTCUT]", "", "APP", "", "C:\\", ""};
+    for (const QByteArray& data : blanks) {
+        drive.write("s", data);
+        ShortcutFile s;
+        ASSERT_TRUE(ReadShortcutFile("C:\\s", &s));
+        ExpectLines(s, want, QString::fromUtf8(data));
+    }
 }
 
 TEST(ShortcutFile, LongLinesShortFilesAndOthers)
@@ -111,6 +175,18 @@
     // Characters past 255 are dropped from that line. They do not spill into the work folder line.
     EXPECT_EQ(s.objectName, QString(255, u'p'));
     EXPECT_EQ(s.workFolder, QStringLiteral("C:\\"));
+
+    // The limit holds for each line by itself, and 255 characters are still kept whole.
+    for (const int length : {255, 256, 5000}) {
+        for (int line = 2; line <= 6; ++line) {
+            ShortcutFile want = Sample();
+            want.*kLines[line - 1] = QString(length, u'p');
+            drive.write("each", FileOf(want));
+            want.*kLines[line - 1] = QString(255, u'p');
+            ASSERT_TRUE(ReadShortcutFile("C:\\each", &s));
+            ExpectLines(s, want, QStringLiteral("line %1 of length %2").arg(line).arg(length));
+        }
+    }
 
     // Lines past the end of a short file are empty; nothing is trimmed.
     drive.write("short", "[SHORTCUT]\r\n//c\r\n FOLDER ");
@@ -133,6 +209,29 @@
     drive.mkdir("folder");
     // A directory is never a shortcut, even though the path exists.
     EXPECT_FALSE(IsShortcutFile("C:\\folder"));
+
+    // A failed read clears what the struct held before.
+    for (const char* path : {"C:\\missing", "C:\\folder"}) {
+        ShortcutFile used = Sample();
+        EXPECT_FALSE(ReadShortcutFile(path, &used)) << path;
+        ExpectLines(used, ShortcutFile(), path);
+    }
+
+    // Line 1 must match whole; its line end may be missing.
+    for (const char* header : {"", " [SHORTCUT]", "[SHORTCUT] ", "[SHORTCUT", "[SHORTCUT]]", "\r\n[SHORTCUT]"}) {
+        drive.write("near", QByteArray(header) + "\r\n//c\r\nAPP\r\n");
+        EXPECT_FALSE(IsShortcutFile("C:\\near")) << header;
+        ASSERT_TRUE(ReadShortcutFile("C:\\near", &s)) << header;
+        EXPECT_FALSE(s.isShortcut()) << header;
+    }
+    drive.write("bare", "[SHORTCUT]");
+    EXPECT_TRUE(IsShortcutFile("C:\\bare"));
+
+    // At most 64 KiB are read, so a type word behind a comment of that length is out of reach.
+    drive.write("far", "[SHORTCUT]\r\n" + QByteArray(1 << 16, 'b') + "\r\nAPP\r\n");
+    ASSERT_TRUE(ReadShortcutFile("C:\\far", &s));
+    EXPECT_EQ(s.comment, QString(255, u'b'));
+    EXPECT_EQ(s.type, QString());
 }
 
 TEST(ShortcutFile, WriteFailuresLeaveTheOldFile)
@@ -141,7 +240,17 @@
     drive.write("link", "old");
     // A line break inside a field would shift every line after it.
     EXPECT_EQ(WriteShortcutFile("C:\\link", "APP", "C:\\a.exe\r\nFOLDER", "", ""), os2::ERROR_INVALID_PARAMETER);
-    // The field is refused before the file is opened, so the old bytes survive.
+    // The same for each field the caller fills, each kind of break and each place in the field.
+    for (int line = 3; line <= 6; ++line) {
+        for (const char* text : {"\r", "\n", "\r\n", "a\nb", "a\r", "\nb"}) {
+            ShortcutFile broken = Sample();
+            broken.*kLines[line - 1] = text;
+            EXPECT_EQ(WriteShortcutFile("C:\\link", broken), os2::ERROR_INVALID_PARAMETER) << "line " << line;
+            EXPECT_EQ(CreateShortcutFile("C:\\new", broken), os2::ERROR_INVALID_PARAMETER) << "line " << line;
+        }
+    }
+    EXPECT_FALSE(drive.exists("new"));
+    // A refused field writes nothing, so the old bytes survive.
     EXPECT_EQ(drive.read("link"), QByteArray("old"));
     // A missing parent folder is an error, and the folder is not created on the way.
     EXPECT_NE(WriteShortcutFile("C:\\nofolder\\link", "APP", "a", "", ""), os2::NO_ERROR);
@@ -169,6 +278,23 @@
     // 12 is "[SHORTCUT]\r\n" and 45 is the comment line with its CR LF. Then come 5 for "APP\r\n",
     // 257 for the 255 kept x's plus CR LF, and 2 each for the empty work folder and parameters.
     EXPECT_EQ(drive.read("cut").size(), 12 + 45 + 5 + 257 + 2 + 2);
+
+    // Each field is cut by itself, and the limit counts characters, not bytes.
+    for (const int length : {255, 256}) {
+        for (int line = 4; line <= 6; ++line) {
+            ShortcutFile want = Sample();
+            want.*kLines[line - 1] = QString(length, u'я');
+            EXPECT_EQ(WriteShortcutFile("C:\\cut", want), os2::NO_ERROR) << "line " << line;
+            want.*kLines[line - 1] = QString(255, u'я');
+            ASSERT_TRUE(ReadShortcutFile("C:\\cut", &s));
+            ExpectLines(s, want, QStringLiteral("line %1 of length %2").arg(line).arg(length));
+        }
+    }
+
+    // A file never takes the place of a folder.
+    drive.write("folder/inner", "kept");
+    EXPECT_NE(WriteShortcutFile("C:\\folder", Sample()), os2::NO_ERROR);
+    EXPECT_EQ(drive.read("folder/inner"), QByteArray("kept"));
 }
 
 // A new shortcut file takes no existing name, and refuses what the writer refuses.
@@ -193,6 +319,27 @@
     // A line break in any field, parameters included, is refused, and no file is left behind.
     EXPECT_EQ(CreateShortcutFile("C:\\other", s), os2::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(drive.exists("other"));
+
+    // A folder, a link, a link that leads nowhere and a shortcut made before all hold their names.
+    s.parameters = "-x";
+    const QByteArray made = drive.read("Makefile (2)");
+    drive.write("folder/inner", "kept");
+    ASSERT_EQ(symlink("Makefile", QFile::encodeName(drive.host("to-file")).constData()), 0);
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(drive.host("to-nowhere")).constData()), 0);
+    for (const char* path : {"C:\\folder", "C:\\to-file", "C:\\to-nowhere", "C:\\Makefile (2)"}) {
+        EXPECT_EQ(CreateShortcutFile(path, s), os2::ERROR_ALREADY_EXISTS) << path;
+    }
+    EXPECT_EQ(drive.read("folder/inner"), QByteArray("kept"));
+    EXPECT_EQ(drive.read("Makefile"), QByteArray("all:"));
+    EXPECT_FALSE(drive.exists("nowhere"));
+    EXPECT_EQ(drive.read("Makefile (2)"), made);
+
+    // No parent folder is made, and no overlong name is cut down to fit.
+    EXPECT_NE(CreateShortcutFile("C:\\nofolder\\link", s), os2::NO_ERROR);
+    EXPECT_FALSE(drive.exists("nofolder"));
+    EXPECT_NE(CreateShortcutFile("C:\\" + QString(254, u'n'), s), os2::NO_ERROR);
+    EXPECT_FALSE(drive.exists(QString(254, u'n')));
+    EXPECT_FALSE(drive.exists(QString(252, u'n')));
 }
 
 TEST(ShortcutFile, OnlyRegularFilesAreReadNeverWaitingOrWithoutEnd)
@@ -251,3 +398,41 @@
     }
     EXPECT_EQ(found, shortcuts);
 }
+
+// An entry of a listing reads as its path does, one at a time and many at once.
+TEST(ShortcutFile, EntriesReadAsTheirPathsDo)
+{
+    TempDrive drive;
+    drive.write("d/whole", FileOf(Sample()));
+    drive.write("d/short", "[SHORTCUT]\n//c\nFOLDER");
+    drive.write("d/long", "[SHORTCUT]\r\n//c\r\nAPP\r\n" + QByteArray(300, 'p') + "\r\nC:\\\r\n");
+    drive.write("d/text", "all:\n\tcc\n");
+    drive.mkdir("d/folder");
+
+    std::vector<os2::FileFindBuf> entries;
+    os2::DirSearch search;
+    for (os2::APIRET rc = search.first("C:\\d\\*", os2::FILE_ANY_PRESENT); rc == os2::NO_ERROR; rc = search.next())
+        entries.push_back(search.entry());
+
+    for (const int lines : {1, 3, 6}) {
+        const std::vector<ShortcutFile> many = ReadShortcutEntries(search, entries, lines);
+        ASSERT_EQ(many.size(), entries.size());
+        int shortcuts = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString path = "C:\\d\\" + entries[i].name;
+            ShortcutFile byPath;
+            ShortcutFile byEntry;
+            const bool readable = ReadShortcutFile(path, &byPath, lines);
+            EXPECT_EQ(ReadShortcutEntry(search, entries[i], &byEntry, lines), readable) << path.toStdString();
+            ExpectLines(byEntry, byPath, path, lines);
+            EXPECT_EQ(IsShortcutEntry(search, entries[i]), IsShortcutFile(path)) << path.toStdString();
+            EXPECT_EQ(many[i].isShortcut(), byPath.isShortcut()) << path.toStdString();
+            if (byPath.isShortcut()) {
+                ++shortcuts;
+                ExpectLines(many[i], byPath, path, lines);
+            }
+        }
+        // "whole", "short" and "long"; neither the text file nor a folder.
+        EXPECT_EQ(shortcuts, 3) << lines;
+    }
+}
